Enter on a focused "OK" in the short and long text entry dialogs should store what was typed, but no test checks this. If the key stopped working there, keyboard users would lose their typing unnoticed. Please cover both dialogs with both Enter keys, and check that only the opened text changes, as a single undo step, and that nothing is stored before the key.

The case just before the undo-key tests ends by requiring that the history has nothing to undo, so it pins down the side of these dialogs where typing is thrown away. The next cases deal with Ctrl+Z and Ctrl+Y. Between them, nothing asks whether the keyboard can also store. ui::Button promises that Enter on the focused button presses it, as Space does, and that promise matters most on "OK", where a dead key means lost work.

I want one data-driven test over two dialogs and two keys. Qt distinguishes Key_Return from Key_Enter on the keypad, and a handler can easily accept one and forget the other, so each dialog gets a row for each key. The dialogs differ in their box: the short text uses a ui::TextBox and the long text a ui::TextArea. The fixture's retype is a template on the box type, while the test reaches the box as a plain QWidget. boxText already solves the same problem for reading with a qobject_cast, so a small typing counterpart beside it fits better than two copies of the test body.

For the expectation, I prefer comparing the whole MapRecord to comparing one text. I copy the map before typing, set the one text in the copy through SetText or SetLongText, and require the document to equal that copy. The setters pad to the field width, so no separate padding is needed in the test. This also catches a store that lands in the wrong text or touches something else, which a check on a single text would miss.

Take text 5 with "Typed" entered and Return pressed on Command1. The expected field is those five letters followed by 45 blanks, and the history should hold one step. Long text 3 gets the same letters followed by 995 blanks. If the button ignored the key today, the map would stay as it was with 0 steps, and no check at this point would notice. With the new test, the comparison with the expected map fails for exactly the dialog and key concerned.

Two details keep the test honest. Before the key is sent, the history must still have nothing to undo. Otherwise a dialog that stored while typing would pass without "OK" doing anything. Afterwards the step count must be exactly 1, so a store split into several steps is caught as well. I leave out whether the dialog closes, because the point here is the storing. The encounter dialog also stays out: its boxes hold numbers rather than texts, so it would need its own expectation. Only test code changes, and the program should already satisfy these checks, since a click on Command1 probably takes the same path as the key.

@@ -12,6 +12,12 @@
 QString boxText(QWidget* box) {
   if (auto* line = qobject_cast<ui::TextBox*>(box)) return line->text();
   return qobject_cast<ui::TextArea*>(box)->text();
+}
+
+// Types `text` over what a box of either kind shows.
+void retypeBox(QWidget* box, const QString& text) {
+  if (auto* line = qobject_cast<ui::TextBox*>(box)) return retype(line, text);
+  retype(qobject_cast<ui::TextArea*>(box), text);
 }
 
 }  // namespace
@@ -102,6 +108,37 @@
     QVERIFY(!w.defs->Document().History().CanUndo());
   }
 
+  // Enter on a focused "OK" stores the typing of a text dialog: in the text it was opened on,
+  // nowhere else, and as one step. Until then nothing is stored.
+  void enterOnOkStoresTheTyping_data() {
+    QTest::addColumn<bool>("longText");
+    QTest::addColumn<int>("key");
+    QTest::newRow("text, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("text, Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("long text, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("long text, Enter") << true << int(Qt::Key_Enter);
+  }
+  void enterOnOkStoresTheTyping() {
+    QFETCH(bool, longText);
+    QFETCH(int, key);
+    const QString form = longText ? "frmLTextEnter" : "frmTextEnter";
+    MainWindow w;
+    w.addEditors();
+    w.trigger(longText ? "mnuMapLTxt" : "mnuMapTxt");
+    w.clickIn(longText ? "frmLTextEd" : "frmTextEd", longText ? "Label2_3" : "Label2_5");
+    core::MapRecord expected = w.defs->Document().Map();
+    longText ? expected.SetLongText(3, "Typed") : expected.SetText(5, "Typed");
+    w.activate(w.form(form));
+    retypeBox(w.formControl(form, "Text1"), "Typed");
+    QVERIFY(!w.defs->Document().History().CanUndo());
+    QWidget* ok = w.formControl(form, "Command1");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key(key));
+    settle();
+    QVERIFY(w.defs->Document().Map() == expected);
+    QCOMPARE(w.defs->Document().History().StepCount(), std::size_t{1});
+  }
+
   // Ctrl+Z in a box takes back its own typing first and then the map's last step; Ctrl+Y and
   // Ctrl+Shift+Z do them again in the other order. No key makes a step of its own.
   void undoKeysTakeTheBoxFirstThenTheMap_data() {
